The end-of-run screen counts faster after a double tap, but the tests barely touch that mode. They try three tap patterns, none with more than two taps, and no test follows an accelerated count to its end. A regression that lost the speed-up at a stage change, or left the score or coins short, would go unnoticed. Please cover accelerated counting through to the end, with and without resources, and also when the double tap comes partway through the distance stage. Three-tap sequences should be covered as well, both when the last two taps are close together and when none are.

The screen has two speeds. EndGameWindow declares MaxDeltaTime as 0.02 s and FastAnimationMultiplier as 2.5, so a frame of the longest length should move the count by 0.05 s once two touch ends fall within DoubleTapTime, which is 0.5 s of real time. Each counting stage lasts ScoreCountingStateTime, 2 s. At the slow speed that is 100 frames per stage, and at the fast speed it should be 40.

The present table in the double-tap test has three cases: one tap, two taps 0.3 s apart and two taps 0.6 s apart. That settles when the fast mode turns on, and the loop behind it probably looks at little more than the next frame. It cannot tell whether the speed survives a change of stage, whether the last stage still ends at the right mark, or whether the score comes out whole. These are the likely ways for a speed-up to break, because entering a stage resets the stage's time and a larger step can overshoot a boundary.

I want the fixture to offer the double tap as an action, so that any test can ask for a fast count in one line. DoubleTap sends two touch ends to the shown window and advances the clock by 0.3 s between them, the gap that the table already marks as fast. No menu frame runs in between, so the frame counts that follow begin exactly at the tap.

The alternative is an extra parameter on the fixture's way of showing the window. I prefer the separate action, because a player can double tap at any moment of the count, and a parameter applied at the showing could not express a tap halfway through a stage. I also leave the table's loop with its own gaps, since its purpose is to vary them, while DoubleTap fixes one gap on purpose.

Without resources, the distance stage takes 2 s and the coin stage stops at 1.2 s. At 0.05 s per frame this gives 40 frames and then 24. The distance number itself finishes after 1.2 s, so 12 frames should show about 50 of the run's 100 and 25 frames should show all of it. Twenty-five leaves one frame to spare for float drift, and the next stage is then 15 frames away. A slow count would have reached only 0.5 s after those 25 frames, so the check separates the two speeds clearly.

The result matters as much as the time. When the count ends I compare the displayed score with the total score of the statistics, expect 20 displayed coins and expect no coins held back in the resource bar. The stage is expected to remain Coins. A fast count that ended early would fail one of these even if its frame count happened to be close.

With two resources there are three full stages of 40 frames. I also read the icons' fade inside the last one: 10 frames are 0.5 s, a quarter of the stage, so the first icon is half visible and the second is not visible at all. Another 20 frames bring the stage to three quarters, where the first icon is opaque and the second is half visible. One fast frame moves a fade by 0.05, because each icon has half of the stage, so the tolerance here is 0.06 and still allows a single frame of drift.

The tap halfway through a stage needs its own case. After 50 slow frames the distance stage stands at 1 s. If the remaining second runs fast, the coin stage comes 20 frames later; if the speed-up only applied from the next stage on, it would take 50. The coin stage then lasts 24 frames, which shows that the speed is kept across the change.

The table also gains two sequences of three taps. Gaps of 0.6 s and 0.3 s must turn the fast mode on, because the second and third touch ends form a pair; code that measured only from the first tap would see 0.9 s and stay slow. Gaps of 0.6 s and 0.6 s must leave it off, because no two neighbouring taps are close enough. I do not add a gap of exactly 0.5 s, since the clock adds floats and such a case could fall on either side of the limit.

Stage lengths are compared with a tolerance of one frame, because 0.05 s is not exact in floating point and the sum may reach 2 s a frame early or late. The comment at the top says that expected times become counts of 0.02 s frames, and it should also say that each of those frames is worth 0.05 s of counting after a double tap. Nothing in the window itself has to change.

@@ -5,7 +5,7 @@
  * moves the clock, the menu and the popups together. The fixture shares one profile, one ad
  * counter and one run counter between these steps, and tables of cases reuse them, so loops return
  * to the main window and set the values they depend on before showing again. Expected times are
- * turned into counts of 0.02 s frames.
+ * turned into counts of 0.02 s frames; after DoubleTap each of them moves the count by 0.05 s.
  */
 #include "game/screens/menu/EndGameWindow.h"
 
@@ -193,6 +193,14 @@
     // Rounds to the nearest frame: 3.3 s is 165 frames. Plain truncation could lose a frame when
     // the float quotient falls just below a whole number.
     void StepSeconds(float iSeconds) { Step(static_cast<int>(iSeconds / Dt + 0.5f)); }
+    // Two touch ends 0.3 s of real time apart, which turn fast counting on for the current showing.
+    // Only the clock moves in between, so no frame of the count is spent.
+    void DoubleTap() {
+        EndGameWindow& shown = window();
+        shown.OnInputEnded(Ray{});
+        mEngine.time().Advance(0.3f);
+        shown.OnInputEnded(Ray{});
+    }
     // The tap goes straight to the window and bypasses the popups. Taps meant for a popup are
     // therefore sent to the popup itself in the tests below.
     void Click(const glm::vec3& iWorld) {
@@ -285,6 +293,24 @@
     for (const auto& icon : shown.resourcesIcons()) EXPECT_TRUE(icon->enable());
 }
 
+// At 0.05 s a frame each stage of 2 s takes 40 frames. One such frame moves an icon's fade by 0.05,
+// so the tolerance is wider than at the slow speed.
+TEST_F(EndGameWindowTest, AfterADoubleTapEachStageWithResourcesTakesFortyFrames) {
+    EndGameWindow& shown = Show(Run(0, {PC(Resource::Eye, 2), PC(Resource::Brain, 2)}));
+    ASSERT_EQ(shown.resourcesIcons().size(), 2u);
+    DoubleTap();
+    EXPECT_NEAR(StepUntilStage(Counting::Coins), 40, 1);
+    EXPECT_NEAR(StepUntilStage(Counting::Resources), 40, 1);
+    Step(10);  // t = 0.25
+    EXPECT_NEAR(shown.resourcesIcons()[0]->transparency(), 0.5f, 0.06f);
+    EXPECT_FLOAT_EQ(shown.resourcesIcons()[1]->transparency(), 0.0f);
+    Step(20);  // t = 0.75
+    EXPECT_FLOAT_EQ(shown.resourcesIcons()[0]->transparency(), 1.0f);
+    EXPECT_NEAR(shown.resourcesIcons()[1]->transparency(), 0.5f, 0.06f);
+    EXPECT_NEAR(StepUntilCounted(), 10, 1);
+    EXPECT_EQ(shown.displayedScore(), mStats->totalScore());
+}
+
 TEST_F(EndGameWindowTest, AFrameLongerThanTwentyMillisecondsAdvancesByTwenty) {
     EndGameWindow& shown = Show(Run(0));
     // Calls the menu directly because Step always passes 0.02 s. Half a second is cut to 0.02, and
@@ -300,7 +326,11 @@
         const char* name;
         std::vector<float> gaps;
         bool fast;
-    } cases[] = {{"one tap", {}, false}, {"two taps 0.3 s apart", {0.3f}, true}, {"two taps 0.6 s apart", {0.6f}, false}};
+    } cases[] = {{"one tap", {}, false},
+                 {"two taps 0.3 s apart", {0.3f}, true},
+                 {"two taps 0.6 s apart", {0.6f}, false},
+                 {"three taps, the last two 0.3 s apart", {0.6f, 0.3f}, true},
+                 {"three taps, each 0.6 s apart", {0.6f, 0.6f}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Leaving first makes the next Show a fresh showing, which is what resets the fast mode
@@ -325,6 +355,31 @@
         // the frame, so the factor may carry the step beyond 0.02.
         EXPECT_NEAR(shown.stateTime() - before, c.fast ? 2.5f * Dt : Dt, 1e-6f);
     }
+}
+
+// 2 s of distance are 40 fast frames and the 1.2 s of coins are 24.
+TEST_F(EndGameWindowTest, AFastCountWithoutResourcesEndsSoonerWithTheSameNumbers) {
+    EndGameWindow& shown = Show(Run(0));
+    DoubleTap();
+    Step(12);  // 0.6 s of the numbers' 1.2 s; one frame is about 4 of distance
+    EXPECT_NEAR(shown.displayedDistance(), 50, 5);
+    Step(13);  // past 1.2 s
+    EXPECT_EQ(shown.displayedDistance(), 100);
+    EXPECT_EQ(shown.displayedScore(), mStats->distanceScore());
+    EXPECT_NEAR(StepUntilStage(Counting::Coins), 15, 1);
+    EXPECT_NEAR(StepUntilCounted(), 24, 1);
+    EXPECT_EQ(shown.scoreCountingState(), Counting::Coins);
+    EXPECT_EQ(shown.displayedCoins(), 20);
+    EXPECT_EQ(shown.displayedScore(), mStats->totalScore());
+    EXPECT_EQ(shown.resourceBar().obscuredCoins(), 0);
+}
+
+TEST_F(EndGameWindowTest, ADoubleTapMidwaySpeedsUpTheRestOfTheStageAndTheNext) {
+    Show(Run(0));
+    Step(50);  // 1 s at the slow speed, half of the distance stage
+    DoubleTap();
+    EXPECT_NEAR(StepUntilStage(Counting::Coins), 20, 1) << "the second half at 0.05 s a frame";
+    EXPECT_NEAR(StepUntilCounted(), 24, 1) << "the speed outlasts the change of stage";
 }
 
 TEST_F(EndGameWindowTest, RowsStartOneAfterAnotherAndLeavingCollectsTheKeysFirst) {
